The save tests keep waiting for a game that has already exited. A kill round sleeps out its whole random delay, and the wait for the first-run record goes on for about five seconds after an early crash. Both waits should finish soon after the game exits. Kill times, kill counts and what counts as a written record should stay as they are.

Two waits in this file never look at the process. In a kill round, the test starts `game`, sleeps for `delayMs(random)` milliseconds and then calls `game.kill()`. That call returns true only if the process was still running, so the code already allows for a game that ends by itself, but it learns of the exit only after the full sleep. `waitForRecord` is similar: it looks for the `share` key up to 500 times with 10 ms between looks, and it has no knowledge of the process that should write the key. If that process dies at startup, the remaining looks cannot succeed.

The rounds are where the time matters, because that sleep runs once for each of them, while the record wait wastes time only when the game fails early. Suppose the delay is 250 ms and the game exits after 100 ms. Today the round still sleeps for 250 ms; with a wait that also watches the process, it moves on at about 105 ms. If a game dies 50 ms after its start without writing `share`, `waitForRecord` now takes at least 5 seconds to return false. With the new wait it returns false shortly after the exit, once it has looked at the store one last time.

`Game` already has `running()`, which asks `waitpid` with `WNOHANG`, so a bounded wait belongs beside it as `runFor`. It checks the process, sleeps for at most 5 ms, and never plans a sleep beyond the deadline. A game that stays alive is therefore still killed at its drawn delay and not earlier, apart from ordinary scheduling lateness. Waiting for `SIGCHLD` would avoid the polling, but it would mean changing the signal mask of the test process to save a few milliseconds. Shortening the delays would be simpler still, but it would change which moments the kills hit.

Reaping needs care. Once `running()` has collected the exit, `pid_` keeps its value, and the next `waitpid` on it returns -1 because the child is gone. `kill()` compares the result with 0, so it still reports false, sends no signal, and the round is not counted as a kill. The same holds for the `first.running()` that follows `waitForRecord` in the assertion: it gives false again for a dead game, and the message still carries `first.err()`. The delay is still drawn once per round, so the random sequence does not shift.

The order inside `waitForRecord` matters too. If it looked at the store first and checked the process afterwards, a game that wrote `share` and exited between the two steps would be reported as having no record. I therefore read `running()` before the look and give up early only after a look that began with the process already gone. No existing test pins this down: a live game gets the same limit of 500 looks, and a record written just before an exit still counts.

@@ -76,6 +76,17 @@
     return WIFEXITED(status_) ? WEXITSTATUS(status_) : -1;
   }
   bool running() { return pid_ > 0 && ::waitpid(pid_, &status_, WNOHANG) == 0; }
+  // Lets the game run for `ms`, or until it ends by itself when that is sooner.
+  void runFor(int ms) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(ms);
+    while (running()) {
+      const Clock::time_point now = Clock::now();
+      if (now >= end) return;
+      const Clock::time_point next = now + std::chrono::milliseconds(5);
+      std::this_thread::sleep_until(next < end ? next : end);
+    }
+  }
   std::string out() const { return readFile(out_); }
   std::string err() const { return readFile(err_); }
 
@@ -85,14 +96,19 @@
   int status_ = 0;
 };
 
-// Waits until the game has written its first-run record.
-bool waitForRecord(const std::string& store) {
+// Waits until the game has written its first-run record; gives up early when
+// the game has ended without one.
+bool waitForRecord(const std::string& store, Game& game) {
   for (int i = 0; i < 500; ++i) {
+    // Asked before the look at the store, so that the last write of a game
+    // that ends meanwhile is still seen.
+    const bool running = game.running();
     if (fs::exists(store) &&
         engine::SettingsStore(store, engine::SettingsStore::Access::ReadOnly).find("share")) {
       return true;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (!running) return false;
+    game.runFor(10);
   }
   return false;
 }
@@ -156,7 +172,7 @@
   seed(store, "13,13,13,13");
   // A windowed game (SDL's dummy video driver) runs in real time until killed.
   Game first(dir, {}, "first");
-  ASSERT_TRUE(waitForRecord(store) || first.running()) << first.err();
+  ASSERT_TRUE(waitForRecord(store, first) || first.running()) << first.err();
 
   for (int i = 0; i < 5; ++i) {
     SCOPED_TRACE(i);
@@ -278,7 +294,7 @@
       }
     }
     Game game(data, args);
-    std::this_thread::sleep_for(std::chrono::milliseconds(delayMs(random)));
+    game.runFor(delayMs(random));
     if (game.kill()) ++kills;
 
     SCOPED_TRACE("round " + std::to_string(rounds));
